Planning a tile-to-host transfer should tell at once when the end of the range has no valid packet header. Today a range that ends off a 64-byte boundary above host offset 0x20000000 is refused only after the chunks before its tail are planned, which can be millions of headers for nothing. The refusal should come before planning starts, with the same error and with accepted plans unchanged.

plan_tile_to_host checks that the count is not zero and that the count and both addresses are multiples of 4, and then hands the range to plan_host_transfer. Those checks say nothing about whether a header can hold the host offset of the last packet. A short packet stores its offset in 4-byte units above a 4-bit length, and host_address_length keeps the whole value below bit 31, so a short packet cannot start at 0x20000000 or later. Long packets count in 64-byte units and do not meet this limit within 32-bit offsets. A range can therefore be fine for all its long packets and fail only on its tail.

Take host offset 0, tile address 0 and 0x20000004 bytes. The present checks pass, and with TILE_TO_HOST_MAX_BYTES at 256 the planner probably builds 2097152 long chunks before it reaches the last 4 bytes at 0x20000000. The short value there is 0x80000001, so the result is a host-packet error and the chunks are thrown away. With validate_host_tail the end is 0x20000004, the tail is 4 bytes from 0x20000000, and the same error comes back before plan_host_transfer is called. With 0x1FFFFFFC bytes instead, the tail is 60 bytes from 0x1FFFFFC0, its value is 0x7FFFFF0F, and planning goes ahead as before.

The check asks host_address_length about the tail instead of comparing against a new constant, so the limit keeps a single definition. I do not put it in plan_host_transfer, because that function takes any header builder, and a caller's builder need not share this limit. The fuzz code already passes builders of its own. Host-to-tile plans do not need the check either: their window is only 0x4000 bytes long, so little work can be wasted there.

The check must not refuse a plan that succeeds today. An end on a 64-byte boundary passes straight through, since this check concerns only a tail that needs a short packet. When the transfer starts inside the last 64-byte block, the computed tail begins before the real packet does. That does no harm, because 0x20000000 is itself a multiple of both 64 and HOST_PAGE_BYTES: no packet crosses it, so the real last packet and the computed tail lie on the same side. If host_offset plus bytes wraps past 32 bits, the tail may look valid, but plan_host_transfer still refuses such a range. A start that is off a 64-byte boundary and already past the limit should fail on its first header, so it needs no check of its own.

A test should pin down that 0x20000004 bytes from offset 0 gives the host-packet error. It should also cover 128 bytes from 0x1FFFFFC0, which end on a 64-byte boundary past the limit and must still be planned, and 100 bytes from the same offset, which must be refused. These results are the same before and after, so the tests guard the boundary and not the time saved. The signature and the error stay as they are, so callers such as the host command tool need no change.

@@ -56,6 +56,24 @@
   }
   return bytes >= LONG_MIN_BYTES && bytes <= LONG_MAX_BYTES && bytes % LONG_UNIT == 0 &&
          host_offset % LONG_UNIT == 0;
+}
+
+// Refuses a tile-to-host range whose tail no header can address, before any chunk is planned.
+// What lies past the last 64-byte boundary of the range travels in a Short packet, and
+// host_address_length keeps a Short offset below 0x20000000; Long packets reach every 32-bit
+// offset. So a range may fail on its tail alone, after all its Long chunks were built:
+// host_offset 0 with 0x20000004 bytes leaves 4 bytes at 0x20000000, whose value 0x80000001
+// would run into bit 31.
+Result<void> validate_host_tail(std::uint32_t host_offset, std::uint32_t bytes) {
+  // An end past the 32-bit offsets wraps here; plan_host_transfer refuses such a range itself.
+  const std::uint32_t end = host_offset + bytes;
+  const std::uint32_t tail_bytes = end % LONG_UNIT;
+  if (tail_bytes == 0) return {};
+  // A transfer that starts inside this last 64-byte block has its packet later than the offset
+  // asked about here. The answer is the same: the limit is a multiple of HOST_PAGE_BYTES, so
+  // both lie on one side of it.
+  VX_TRY(host_address_length(end - tail_bytes, tail_bytes, HostPacketSize::Short));
+  return {};
 }
 
 // word1 of host-to-tile and tile-to-host headers.
@@ -226,6 +244,9 @@
       host_offset % SHORT_UNIT != 0) {
     return fail_host_packet();
   }
+  // Unlike a host-to-tile write, which the window keeps small, this range may be gigabytes long,
+  // so a tail without a header is refused before the chunks in front of it are built.
+  VX_TRY(validate_host_tail(host_offset, bytes));
   // The builder ignores the chunk's tile address; the chunk record still keeps it for the payload
   // send.
   return plan_host_transfer(
